In BM_GrowingDownloadAgainstRead, the processor times of the four measured parts (convert, read, follow, write) are kept in bare vectors. A local lambda fills them through a reference parameter, a separate function reduces them, and the medians end up in the one-letter variables c, r, f and w. The counter formulas are therefore hard to check against what was measured, although these ratios are the point of the benchmark. Make the measuring and the counter arithmetic readable by name. The interleaving, the median rule, and the counter names and values must stay as they are.

BM_GrowingDownloadAgainstRead compares a conversion with a read, and it also measures two further parts of the conversion's floor. For each of the four parts it has a std::vector<double>, all declared on one line. The lambda timed takes one of these vectors by reference, reads CpuMs before and after the work, and appends the difference. After the loop, Median turns each vector into a number, and the counters are computed from those numbers.

The arithmetic is correct, but one idea is spread over three constructs. The vector does not say that it holds processor milliseconds, the lambda returns its result through its first argument, and Median accepts any vector of doubles. A reader has to combine the three to learn that read means the processor times of the reading runs. The call timed(read, ...) also does not show that read is the output.

The names at the end make this worse. The medians are called c, r, f and w, so the floor ratio reads (r + f + w) / r, and I have to go back to the declaration to decode it. The letter w is also the name of the TWriteOnly object inside the write lambda a few lines earlier. The scopes are separate, so nothing breaks, but the same letter means a converter in one place and a time in the other.

I want one small type that owns the times of one part. It has one operation that runs a piece of work and records its processor time, and one that gives the median in milliseconds. I call it TCpuTimes, with Measure and MedianMs, and I put it directly after CpuMs because that is the clock it reads. The benchmark then declares four of these objects under the part names it already uses, and a call such as read.Measure(...) puts the owner of the result first. The medians become convertMs, readMs, followMs and writeMs, so each formula states its own meaning and unit.

I considered keeping the lambda and letting it return the elapsed time, with a push_back at each call. That removes the output argument, but it repeats the append four times and leaves the median as a loose function over plain vectors. Another choice is a map from part name to times, but a misspelt key would then be a run-time mistake, whereas a misspelt variable does not compile. Replacing timespec with a chrono clock is a separate question: CpuMs is short and its unit is in its name, so I leave it alone.

The measurement must not shift. In the present lambda the second CpuMs call is evaluated as part of the argument to push_back, so any growth of the vector happens after the clock has been read. Measure keeps that order: it takes the start time, runs the work, computes the difference, and only then stores it. If the work throws, no time is recorded and the exception propagates, as it does now. The loop still runs read, convert, follow and write in that order three times, so the interleaving stays.

Median takes its vector by value, sorts that copy, and returns the element at size / 2, or 0 for an empty vector. MedianMs is const and sorts a local copy, so the recorded runs keep their order and asking for the median twice is harmless. The index and the empty case are the same. For an even number of runs both versions take the upper of the two middle values, though the loop, with three runs per pass, gives an odd count after a single pass.

As an example, suppose the three convert times are 300, 280 and 290 ms and the three read times are 200, 150 and 160 ms. Today c is 290 and r is 160, so ratio is 290 / 160 = 1.8125. With the new type, convertMs is 290 and readMs is 160, and ratio is again 1.8125. If the medians of follow and write are 20 and 40 ms, floor_ratio is (160 + 20 + 40) / 160 = 1.375 in both forms.

The guards against a zero read time stay: ratio and floor_ratio are 0 unless the read median is above 0. The counter keys do not change either, since anyone comparing saved benchmark output probably matches on them. Once nothing calls Median, I remove it, so that there is only one way to reduce the times. No new header is needed, because the type uses only std::vector and std::sort, which the replaced code already uses.

This is a benchmark, so I would not add a test for the type. What is worth checking is that the file compiles and that a run still reports convert_cpu_ms, read_cpu_ms, ratio, goal_ratio, convert_ms_per_hour, follow_cpu_ms, write_cpu_ms and floor_ratio. The two ratios can then be recomputed by hand from the reported medians. Absolute times vary between runs, so they are not a useful thing to pin down.

@@ -150,6 +150,27 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The processor times of one measured part, one per run.
+class TCpuTimes {
+ public:
+  // Runs aWork once and keeps the processor time it took.
+  template <typename TWork>
+  void Measure(TWork&& aWork) {
+    const double t0 = CpuMs();
+    aWork();
+    fMs.push_back(CpuMs() - t0);
+  }
+  // The median of the runs in milliseconds; 0 when there were none.
+  double MedianMs() const {
+    std::vector<double> sorted = fMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> fMs;
+};
+
 std::int64_t ReadSamplesOf(const std::string& aFileName) {
   vl::TKvfcRecordFile f(aFileName, vl::TRecordFileMode::rfmRead);
   std::int64_t sum = 0;
@@ -229,11 +250,6 @@
   std::int32_t fChannels;
 };
 
-double Median(std::vector<double> aV) {
-  std::sort(aV.begin(), aV.end());
-  return aV.empty() ? 0 : aV[aV.size() / 2];
-}
-
 void BM_GrowingDownloadAgainstRead(benchmark::State& state) {
   const auto seconds = static_cast<std::int32_t>(state.range(0));
   const std::string indexed = GenerateOfLength(true, seconds);
@@ -241,35 +257,33 @@
   const std::string dest = (Folder() / ("bip3-" + std::to_string(seconds) + "-growing.hds")).string();
   const std::string floorDest = (Folder() / ("bip3-" + std::to_string(seconds) + "-floor.hds")).string();
   const TStudy study(download);
-  std::vector<double> convert, read, follow, write;
-  const auto timed = [](std::vector<double>& aTimes, auto&& aWork) {
-    const double t0 = CpuMs();
-    aWork();
-    aTimes.push_back(CpuMs() - t0);
-  };
+  TCpuTimes convert, read, follow, write;
   for (auto _ : state) {
     // Three of each, interleaved; the medians are compared.
     for (int i = 0; i < 3; ++i) {
-      timed(read, [&] { benchmark::DoNotOptimize(ReadSamplesOf(indexed)); });
-      timed(convert, [&] { ConvertGrowing(download, study, dest); });
-      timed(follow, [&] { benchmark::DoNotOptimize(FollowGrowing(download)); });
-      timed(write, [&] {
+      read.Measure([&] { benchmark::DoNotOptimize(ReadSamplesOf(indexed)); });
+      convert.Measure([&] { ConvertGrowing(download, study, dest); });
+      follow.Measure([&] { benchmark::DoNotOptimize(FollowGrowing(download)); });
+      write.Measure([&] {
         TWriteOnly w(std::int64_t{study.Seconds} * study.Freq, study.Channels);
         w.Convert2HDS(download, floorDest);
       });
     }
   }
   std::filesystem::remove(floorDest);
-  const double c = Median(convert), r = Median(read), f = Median(follow), w = Median(write);
-  state.counters["convert_cpu_ms"] = c;
-  state.counters["read_cpu_ms"] = r;
-  state.counters["ratio"] = r > 0 ? c / r : 0;
+  const double convertMs = convert.MedianMs();
+  const double readMs = read.MedianMs();
+  const double followMs = follow.MedianMs();
+  const double writeMs = write.MedianMs();
+  state.counters["convert_cpu_ms"] = convertMs;
+  state.counters["read_cpu_ms"] = readMs;
+  state.counters["ratio"] = readMs > 0 ? convertMs / readMs : 0;
   state.counters["goal_ratio"] = 2;
-  state.counters["convert_ms_per_hour"] = c / (seconds / 3600.0);
+  state.counters["convert_ms_per_hour"] = convertMs / (seconds / 3600.0);
   // The floor: reading the samples, following the growing file, writing the .hds file.
-  state.counters["follow_cpu_ms"] = f;
-  state.counters["write_cpu_ms"] = w;
-  state.counters["floor_ratio"] = r > 0 ? (r + f + w) / r : 0;
+  state.counters["follow_cpu_ms"] = followMs;
+  state.counters["write_cpu_ms"] = writeMs;
+  state.counters["floor_ratio"] = readMs > 0 ? (readMs + followMs + writeMs) / readMs : 0;
   state.SetLabel(std::to_string(seconds / 3600.0).substr(0, 4) + " h, 3 channels at 250 Hz, growing download");
 }
 BENCHMARK(BM_GrowingDownloadAgainstRead)->Arg(8640)->Arg(28800)->Arg(86400)->Iterations(1)->Unit(benchmark::kMillisecond);
